The window tests for the record view check the counter, the scroll bar and the reception time separately, and none of them looks at the model's record on display. They could pass while the model and the window disagree about the record. Please make these tests check, after a scroll, a finished drag and a smaller load, that all of these name the same record. Also cover a record put on display through the model, and the live case: the view moves on from the last record, but stays put on an earlier one or while the thumb is held.

The record on display is named in several places at once. The counter Text2 gives its number, HScroll1 stands on it, Label10 shows when it was received, and the record model holds it as CurrentRecord. I know from the program that the view is meant to keep the model's value where the scroll bar stands. The tests here check some of these places at some steps, and they do not ask the model at all.

The scroll test shows the gap well. After HScroll1 is set to 17 of 240 records, it expects "#17 / 240" in Text2, "0.17" in the first box and the timestamp of record 17 in Label10. If the model still held record 1 at that moment, each of these checks would pass. That matters because the TLM report is written for the record on display, so a window and a model that disagree could lead to a report for the wrong record.

The mode test is thinner still. It selects a channel, and a comment says that record 1 is on display, but only the mode box is checked at that point. After moving to record 2 it checks the mode box and Label10. The mode box reads "PHASE1" both times by design, because mode 12 has no name, so Label10 alone proves that the view has moved. I want the comment's claim about record 1 turned into a check, and the second step to cover the counter and the model as well.

My approach is one question that the tests can ask at any step: is record n of so many records, received at this time, on display? The helper OnDisplay compares Text2, the view's CounterText, the value of HScroll1, CurrentRecord and Label10 with the expected record, and fails at the first one that differs. The drag step also needs the reception text, so the "RX Timestamp: " prefix goes into a small function of its own, Received.

I let OnDisplay return a googletest AssertionResult instead of calling EXPECT_EQ inside a void helper. With expectations inside the helper, a failure would be reported at the helper's line, and the scroll test would need a SCOPED_TRACE around each of its four steps. With an AssertionResult, EXPECT_TRUE reports the caller's line, and the message says which element disagrees and what it holds.

For the scroll to 17, the old checks accept a model that stays on record 1. The new check compares CurrentRecord with 17 and would fail with "the model has record 1 on display". With a model that follows, the same call succeeds, because the counter is "#17 / 240", the bar stands at 17 and Label10 holds the timestamp of record 17. The checks on the boxes stay next to it, since the helper does not look at values.

The drag needs more care. While the thumb is held, the value of HScroll1 may lag behind the position of the thumb, and the view offers ScrollValue for exactly that phase. OnDisplay would therefore be the wrong question in the middle of a drag, because it reads the value. There I check ScrollValue and Label10 beside the existing counter and box checks. Once the thumb is released at 30, the value has caught up, and the full comparison for record 30 of 240 replaces the check on the value alone.

After the smaller load the bar falls from 200 to 50. The three existing checks on the value, the counter and Label10 become one call that expects record 50 of 50, received at TimestampOf(1050). No check is lost, because the helper makes all three comparisons. It adds the model, which is the interesting part here: the record changes because the scroll range shrinks, not because somebody picked a record.

Before any load the count has no number, and the counter reads "#1 / ". The helper formats the count as a number, so it does not fit this state, and I only check that CounterText gives the same text as the box. For the load without records I keep the "#0 / 0" expectations as they are. I extend that test with one more load that stores a single record, so that it also shows the view recovering: record 1 of 1 is on display and the first box reads "2.00".

The other direction is a record chosen through the model. SetCurrentRecord(12) on 20 records should move the scroll bar to 12 and show "0.12" in the first box. The bar and the model drive each other, so a mistake could tell the same change twice. I collect what CurrentRecordChanged tells while the test sets 12, sets 12 again and then scrolls to 5. The expected list is 12 and 5. The list is declared before the window, so it outlives the connection that writes to it.

Live decoding has its own rule: new records carry the view along when it stands on the last one and the thumb is not held, and otherwise the view stays. I call FollowNewRecords directly after storing records, with the view set to live. Going through a real connection would bring sockets and timing into a test about which record is shown. The signal path from the model to this call is probably simple, but these cases do not cover it.

The first live case starts with no record, where the counter text is "#0 / 0", and then takes three records one at a time. After each one the view should be on the newest, so the last step shows record 3 of 3. The first record is the edge worth having, because the bar probably stands at 1 already and its value does not change. The view therefore has to show the record without relying on a value change.

The second case scrolls to record 2 of 3 and stores two more. The record, its reception time and the bar must stay at 2 while the counter becomes "#2 / 5". Going to record 5 then also shows that the scroll range has grown, and a sixth record should carry the view on to 6 of 6. The third case holds the thumb on the last record while a fourth arrives, and expects record 3 of 4. I stop there, because what happens at the release after such a hold is not something I can state with confidence.

These live cases rest on what the view promises about following, so it still has to be checked that the counter is rewritten when the view stays put. It probably is, since a live user would otherwise read a stale total. Records for the new cases come from a small function, PutRecords, that stores a range with channel 0 holding the record number divided by 100, the pattern the scroll test uses. The existing loops keep their own values, because they also set channel 13 or shift the timestamps.

@@ -1,7 +1,10 @@
-// The record view: display rules, the scroll bar, the counter, the time labels and lamps.
+// The record view: display rules, the scroll bar, the counter, the time labels and lamps, the
+// record on display in the window and in the model, and the view during live decoding.
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <string>
+#include <vector>
 
 #include "records/lamp_shape.h"
 #include "status_line.h"
@@ -12,6 +15,43 @@
 
 QString Box(const ui::Form1& form, int k) {
   return El(form).Text1[static_cast<std::size_t>(k)]->text();
+}
+
+// The text of Label10 for a record with this timestamp.
+QString Received(const std::string& timestamp) {
+  return "RX Timestamp: " + QString::fromStdString(timestamp);
+}
+
+// Stores records first..last: record i holds i / 100 in channel 0 and TimestampOf(i).
+void PutRecords(ui::Form1& form, int first, int last) {
+  for (int i = first; i <= last; ++i) PutRecord(form, TimestampOf(i), {{0, i / 100.0}});
+}
+
+// Whether the counter, the scroll bar, the model and the reception time all name record n of
+// `records`, received at `timestamp`; a failure tells the first that does not.
+::testing::AssertionResult OnDisplay(ui::Form1& form, int n, int records,
+                                     const std::string& timestamp) {
+  const Elements e = El(form);
+  const QString counter = QString("#%1 / %2").arg(n).arg(records);
+  if (e.Text2->text() != counter) {
+    return ::testing::AssertionFailure() << "the counter reads " << e.Text2->text().toStdString();
+  }
+  if (form.Records().CounterText() != counter) {
+    return ::testing::AssertionFailure()
+           << "the counter text is " << form.Records().CounterText().toStdString();
+  }
+  if (e.HScroll1->value() != n) {
+    return ::testing::AssertionFailure() << "the scroll bar stands at " << e.HScroll1->value();
+  }
+  if (form.State().CurrentRecord() != n) {
+    return ::testing::AssertionFailure()
+           << "the model has record " << form.State().CurrentRecord() << " on display";
+  }
+  if (e.Label10->text() != Received(timestamp)) {
+    return ::testing::AssertionFailure()
+           << "the reception time reads " << e.Label10->text().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FrameView, DisplayRulesWithBothDecimalSeparators) {
@@ -59,10 +99,11 @@
   PutRecord(form, TimestampOf(0), {{6, 3}});
   PutRecord(form, TimestampOf(1), {{6, 12}});
   form.Charts().SelectChannel(5);  // scroll range 1..2, record 1 on display
+  EXPECT_TRUE(OnDisplay(form, 1, 2, TimestampOf(0)));
   EXPECT_EQ(Box(form, 6), "PHASE1");
   El(form).HScroll1->setValue(2);
   EXPECT_EQ(Box(form, 6), "PHASE1");
-  EXPECT_EQ(El(form).Label10->text(), "RX Timestamp: " + QString::fromStdString(TimestampOf(1)));
+  EXPECT_TRUE(OnDisplay(form, 2, 2, TimestampOf(1)));
 }
 
 TEST(FrameView, ScrollBarChoosesTheRecordAndLampsShowTheNewest) {
@@ -74,12 +115,11 @@
     PutRecord(form, TimestampOf(i), {{0, i / 100.0}, {13, i == 240 ? 5 : 0x3FFFFFF}});
   }
   form.Charts().SelectChannel(0);
-  EXPECT_EQ(El(form).Text2->text(), "#1 / 240");
+  EXPECT_TRUE(OnDisplay(form, 1, 240, TimestampOf(1)));
   El(form).HScroll1->setValue(17);
-  EXPECT_EQ(El(form).Text2->text(), "#17 / 240");
+  EXPECT_TRUE(OnDisplay(form, 17, 240, TimestampOf(17)));
   EXPECT_EQ(Box(form, 0), "0.17");
   EXPECT_EQ(Box(form, 13), "3FFFFFF");
-  EXPECT_EQ(El(form).Label10->text(), "RX Timestamp: " + QString::fromStdString(TimestampOf(17)));
   EXPECT_EQ(El(form).Label3->text(), "time span: " + QString::fromStdString(TimestampOf(1)) +
                                          " -> " + QString::fromStdString(TimestampOf(240)));
   for (int j = 0; j < kLampCount; ++j) {
@@ -91,19 +131,19 @@
   // Dragging the thumb: the view follows it while it moves.
   El(form).HScroll1->setSliderDown(true);
   El(form).HScroll1->setSliderPosition(30);
+  EXPECT_EQ(form.Records().ScrollValue(), 30);
   EXPECT_EQ(El(form).Text2->text(), "#30 / 240");
+  EXPECT_EQ(El(form).Label10->text(), Received(TimestampOf(30)));
   EXPECT_EQ(Box(form, 0), "0.30");
   El(form).HScroll1->setSliderDown(false);
-  EXPECT_EQ(El(form).HScroll1->value(), 30);
+  EXPECT_TRUE(OnDisplay(form, 30, 240, TimestampOf(30)));
 
   // A later, smaller load pulls the thumb back to its last record.
   El(form).HScroll1->setValue(200);
   form.State().table.Reset();
   for (int i = 1; i <= 50; ++i) PutRecord(form, TimestampOf(1000 + i), {{0, 7.0}});
   form.Charts().SelectChannel(5);
-  EXPECT_EQ(El(form).HScroll1->value(), 50);
-  EXPECT_EQ(El(form).Text2->text(), "#50 / 50");
-  EXPECT_EQ(El(form).Label10->text(), "RX Timestamp: " + QString::fromStdString(TimestampOf(1050)));
+  EXPECT_TRUE(OnDisplay(form, 50, 50, TimestampOf(1050)));
 }
 
 TEST(FrameView, BeforeAnyLoadTheViewShowsAnEmptyRecordAndGreyLamps) {
@@ -112,6 +152,7 @@
   form.Charts().SelectChannel(3);
   // The count has no number yet: the counter ends with " / ".
   EXPECT_EQ(El(form).Text2->text(), "#1 / ");
+  EXPECT_EQ(form.Records().CounterText(), "#1 / ");
   EXPECT_EQ(Box(form, 6), "INIT");
   EXPECT_EQ(Box(form, 7), "RESET");
   for (int k = 8; k <= 14; ++k) EXPECT_EQ(Box(form, k), "0") << k;
@@ -136,6 +177,7 @@
   PutRecord(form, TimestampOf(1), {{0, 1.0}, {6, 8}});
   form.Charts().SelectChannel(5);
   EXPECT_EQ(Box(form, 0), "1.00");
+  EXPECT_TRUE(OnDisplay(form, 1, 1, TimestampOf(1)));
 
   // A new load empties the boxes and the table, then stores no record.
   for (QLineEdit* box : El(form).Text1) box->clear();
@@ -146,6 +188,13 @@
   EXPECT_EQ(El(form).Text2->text(), "#0 / 0");
   for (int k = 0; k < kChannelCount; ++k) EXPECT_EQ(Box(form, k), "") << k;
   EXPECT_EQ(El(form).Label10->text(), "");
+
+  // The next load with a record puts it on display again.
+  form.State().table.Reset();
+  PutRecord(form, TimestampOf(2), {{0, 2.0}});
+  form.Charts().SelectChannel(5);
+  EXPECT_TRUE(OnDisplay(form, 1, 1, TimestampOf(2)));
+  EXPECT_EQ(Box(form, 0), "2.00");
 }
 
 TEST(FrameView, SingleRecordShowsItsTimestampOnBothSides) {
@@ -155,6 +204,74 @@
   PutRecord(form, "2024-05-01 10:00:00", {});
   form.Charts().SelectChannel(5);
   EXPECT_EQ(El(form).Label3->text(), "time span: 2024-05-01 10:00:00 -> 2024-05-01 10:00:00");
+  EXPECT_TRUE(OnDisplay(form, 1, 1, "2024-05-01 10:00:00"));
+}
+
+TEST(FrameView, RecordPutOnDisplayByTheModelMovesTheScrollBar) {
+  std::vector<int> told;
+  Window w = MakeWindow();
+  ui::Form1& form = *w.form;
+  form.State().table.Reset();
+  PutRecords(form, 1, 20);
+  form.Charts().SelectChannel(0);
+  QObject::connect(&form.State(), &ui::RecordModel::CurrentRecordChanged, &form,
+                   [&told](int n) { told.push_back(n); });
+  form.State().SetCurrentRecord(12);
+  EXPECT_TRUE(OnDisplay(form, 12, 20, TimestampOf(12)));
+  EXPECT_EQ(Box(form, 0), "0.12");
+  // Each change is told once, whichever side it comes from.
+  form.State().SetCurrentRecord(12);
+  El(form).HScroll1->setValue(5);
+  EXPECT_TRUE(OnDisplay(form, 5, 20, TimestampOf(5)));
+  EXPECT_EQ(told, (std::vector<int>{12, 5}));
+}
+
+TEST(FrameView, LiveViewMovesOnFromTheLastRecord) {
+  Window w = MakeWindow();
+  ui::Form1& form = *w.form;
+  form.State().table.Reset();
+  form.Records().SetLive(true);
+  form.Charts().SelectChannel(0);
+  EXPECT_EQ(form.Records().CounterText(), "#0 / 0");
+  for (int i = 1; i <= 3; ++i) {
+    PutRecords(form, i, i);
+    form.Records().FollowNewRecords();
+    EXPECT_TRUE(OnDisplay(form, i, i, TimestampOf(i)));
+  }
+  EXPECT_EQ(Box(form, 0), "0.03");
+}
+
+TEST(FrameView, LiveViewStaysOnAnEarlierRecord) {
+  Window w = MakeWindow();
+  ui::Form1& form = *w.form;
+  form.State().table.Reset();
+  form.Records().SetLive(true);
+  PutRecords(form, 1, 3);
+  form.Charts().SelectChannel(0);
+  El(form).HScroll1->setValue(2);
+  PutRecords(form, 4, 5);
+  form.Records().FollowNewRecords();
+  EXPECT_TRUE(OnDisplay(form, 2, 5, TimestampOf(2)));
+  EXPECT_EQ(Box(form, 0), "0.02");
+  // Back on the last record, the view moves on again.
+  El(form).HScroll1->setValue(5);
+  PutRecords(form, 6, 6);
+  form.Records().FollowNewRecords();
+  EXPECT_TRUE(OnDisplay(form, 6, 6, TimestampOf(6)));
+}
+
+TEST(FrameView, LiveViewStaysWhileTheThumbIsHeld) {
+  Window w = MakeWindow();
+  ui::Form1& form = *w.form;
+  form.State().table.Reset();
+  form.Records().SetLive(true);
+  PutRecords(form, 1, 3);
+  form.Charts().SelectChannel(0);
+  El(form).HScroll1->setValue(3);
+  El(form).HScroll1->setSliderDown(true);
+  PutRecords(form, 4, 4);
+  form.Records().FollowNewRecords();
+  EXPECT_TRUE(OnDisplay(form, 3, 4, TimestampOf(3)));
 }
 
 }  // namespace
